In the generated-function tests, the handling of a string function's result is written out twice, once for regular-expression actions and once for graph actions. Both copies count the call and check the text of an Error action for empty alternatives, but only one explains why other kinds are not checked. The rule should be stated once, so that both kinds of action stay held to the same check.

When a regular-expression action holds a `RegexStrFn`, the present code stores the returned string in `s`, increments `calls_`, and expects `has_empty_alternative(s)` to be false if `a.kind` is `RegexActionKind::Error`. The branch of `run_graph` for a `GraphStrFn` does the same with `GraphActionKind::Error`. The two copies differ in the arguments of the function, the enum they compare with and the id they print. The comment saying that functions of other kinds are just run stands in the regular-expression copy alone, so a reader of the graph branch has to work that out. A later change to the check or its failure message could also easily reach one copy and miss the other.

I put the common part into one member function, `check_text`, which takes the id, the returned string and a boolean saying whether the string is a list of suggestions. Each caller still calls its own function and compares its own enum. `RegexActionKind` and `GraphActionKind` are separate types, so passing the comparison's result avoids a template. I could go further and wrap every call in a generic function that also counts conditions and disambiguation functions. That would need argument forwarding for several signatures, only to hide an increment, while the real duplication is the treatment of the returned text.

Take an Error action whose function returns `mots||mot`. Today `calls_` goes up by one and, assuming `has_empty_alternative` flags the doubled bar as its name suggests, the expectation fails with the id, a colon and `mots||mot`. With the shared function the count and the message are the same. If a Rewrite action returns that same string, `calls_` goes up by one and nothing is checked, both today and afterwards. The call is counted before the kind is looked at, so functions of other kinds still contribute to `calls_`.

One detail does change: a failed expectation now reports the source line inside `check_text` instead of a line in one of the two run methods. I accept this because the message already begins with the rule id or the graph action id, which is what one needs to find the faulty function. The parameter keeps the name `s`, so the expression that GoogleTest prints also reads as before. I take the string as `const std::string&`, so whatever the callbacks return converts just as it does when it initialises the present local variable, and the temporary lives until the call ends.

No new test case is needed, since this code is itself the check and it keeps the same inputs and expectations. What has to hold is that both branches pass their own Error comparison and their own id, and that neither still increments `calls_` for the string function, which would count that call twice.

@@ -73,15 +73,19 @@
           ++calls_;
         }
         if (const auto* fn = std::get_if<RegexStrFn>(&a.what)) {
-          const std::string s = (*fn)(p, text, caps);
-          ++calls_;
-          // Only the text of an Error action is checked as a list of suggestions; functions of
-          // other kinds are just run.
-          if (a.kind == RegexActionKind::Error) {
-            EXPECT_FALSE(has_empty_alternative(s)) << rule.rule_id << ": " << s;
-          }
+          check_text(rule.rule_id, (*fn)(p, text, caps), a.kind == RegexActionKind::Error);
         }
       }
+    }
+  }
+
+  // Counts the call of a string function that returned `s`. Only the text of an Error action is
+  // checked as a list of suggestions; functions of other kinds are just run. `id` names the rule
+  // or the graph action in the failure message.
+  void check_text(std::string_view id, const std::string& s, bool is_suggestions) {
+    ++calls_;
+    if (is_suggestions) {
+      EXPECT_FALSE(has_empty_alternative(s)) << id << ": " << s;
     }
   }
 
@@ -107,11 +111,7 @@
             (*da)(p, offset, last);
             ++calls_;
           } else if (const auto* fn = std::get_if<GraphStrFn>(&a.what)) {
-            const std::string s = (*fn)(p, offset, last);
-            ++calls_;
-            if (a.kind == GraphActionKind::Error) {
-              EXPECT_FALSE(has_empty_alternative(s)) << id << ": " << s;
-            }
+            check_text(id, (*fn)(p, offset, last), a.kind == GraphActionKind::Error);
           }
         }
       }
